The fake library's live source always plays two minutes of bars and tone, so an end-to-end test that wants the source to run dry has to sit through them, and one that needs longer cannot have it. Let a run choose the length in whole seconds, up to an hour, through TOLVEK_FAKE_OMT_LIVE_SECONDS. Without a usable value it stays at two minutes.

The live source is scripted once, in the constructor of the static `LiveSourceScript`, and its length is the literal `120 * 30` in the loop that pushes steps. Each turn of that loop queues one video and one audio step for the address, so every run gets 3600 of each, which is two minutes at the 30 fps the comment states. The only input is the address in TOLVEK_FAKE_OMT_LIVE_SOURCE. A test of what the program does when a source falls silent must therefore wait for the whole queue to play, and a longer recording outlives its source.

A program run end to end is probably a separate process that cannot easily reach the control table, which is why this script listens to the environment at all. A second environment variable is thus the natural way in. I prefer it to packing the length into the address variable, because an address may contain its own punctuation and the existing value should keep its exact meaning. Setting `repeat` on the steps would not help either: a step repeats before the next one in the queue is reached, so all the video would play ahead of all the audio.

The value needs careful reading, since it comes in as text. `strtol` with a check that the whole string was consumed rejects something like "5s", and a negative number makes no sense as a length, so both fall back to 120, as do an unset and an empty variable. Zero is a legitimate request: it queues no steps, and the source is silent from the start. All the steps are queued when the library loads, so an enormous number would cost memory and start-up time before the program does anything; I cap the length at 3600 seconds. That cap also keeps the multiplication by 30 well inside an `int`, at 108000 turns.

With TOLVEK_FAKE_OMT_LIVE_SECONDS=5, the present loop ignores the variable and runs 3600 times. With the new count it runs 150 times, so the source has about five seconds of material. After that the queue is empty, and a receive call waits out its timeout and gives nothing, as it does for any idle source. With the variable unset, `liveSourceSeconds` returns 120 and the loop runs 3600 times, exactly as now, so existing runs notice no difference.

The function sits in the anonymous namespace ahead of `LiveSourceScript` and uses only local constants, so it adds nothing to the order in which static objects are built. The comment on the script promises two minutes flatly and has to mention the new setting. A test should pin down that a short length yields that many seconds' worth of video frames and then nothing, and that a malformed value such as "5s" still gives the two-minute script.

@@ -35,6 +35,21 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+// How many seconds the live source below plays: the whole number in
+// TOLVEK_FAKE_OMT_LIVE_SECONDS, or two minutes when that is unset, negative or
+// not a number. 0 leaves the source silent. All the steps are queued when the
+// library loads, so an hour is the most.
+int liveSourceSeconds() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr long kMostSeconds = 3600;
+    const char* text = std::getenv("TOLVEK_FAKE_OMT_LIVE_SECONDS");
+    if (!text || !*text) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return kDefaultSeconds;
+    return static_cast<int>(std::min(seconds, kMostSeconds));
+}
+
 FakeOMTControl control{
     [](bool refuse) { refuseReceivers = refuse; },
     [](const char* address, const FakeVideoStep* step) { steps.push(address, *step); },
@@ -48,8 +63,10 @@
 };
 
 // A program run with TOLVEK_FAKE_OMT_LIVE_SOURCE=<address> (the end-to-end
-// tests) receives from that address two minutes of moving bars at 30 fps,
-// 640 × 360, and a 440 Hz tone in 48 kHz stereo, stamped with no timestamp.
+// tests) receives from that address moving bars at 30 fps, 640 × 360, and a
+// 440 Hz tone in 48 kHz stereo, stamped with no timestamp. They last two
+// minutes, or as long as TOLVEK_FAKE_OMT_LIVE_SECONDS=<seconds> says; after
+// that the source is idle.
 // A static object, so that it runs after the tables above are built.
 const struct LiveSourceScript {
     LiveSourceScript() {
@@ -74,7 +91,8 @@
         audio.delayMs = -1;
         audio.pattern = 1;
         audio.toneHz = 440;  // not the synthetic microphone's 1 kHz
-        for (int i = 0; i < 120 * 30; ++i) {
+        const int frames = liveSourceSeconds() * 30;
+        for (int i = 0; i < frames; ++i) {
             steps.push(address, video);
             steps.push(address, audio);
         }
